The test that compares the disk-encryption probes with the live machine says little when the root volume is encrypted. It checks that the root is reported as encrypted, but leaves the overall decision unchecked, so a decision of "not encrypted" would pass on a fully encrypted laptop. On a machine with an encrypted root, the overall decision should also be checked against what the counted volumes report one by one, including the difference between a machine whose volumes are all encrypted and one where only the root is. The existing checks for an unencrypted or absent root must stay.

The test classifies each mounted volume with `diskEncryptionTypeForVolume`, counts those that get an answer, and remembers the root's state in `sawRoot` and `rootEncrypted`. It then asks `getVolumesEncruptionType` for the overall decision. That decision is compared with a value in two situations only: when the script reports a null root, where `std::nullopt` is expected, and when `rootEncrypted == false`, where `DiskEncryptionValue::none` is expected. A comment in the present code admits that an encrypted root leaves the decision unchecked.

The cause is that the loop keeps too little. It stores an encryption state for the root alone, and for every other counted volume it only increments `counted`. With an encrypted root, the right decision depends on the other volumes, and by the time the decision is available their states are gone. So the loop has to remember more before the final check can say more.

The rules to hold the decision against are the ones `getVolumesEncruptionType` documents. It answers `allInternal` when every counted volume is encrypted and one of them is the root, `systemVolume` when only the root is, and `none` when the root is unencrypted. It gives no value when there is no counted root or when the root's state cannot be read. These rules only need the number of counted volumes, how many are encrypted, how many are unencrypted, and the root's own state. I gather those in a small `VolumeTally` and let `expectDecisionMatches` compare the decision with it.

Two counts are needed because `isEncrypted` is an optional Boolean: a volume can count and still have no readable state. If I kept only the encrypted count and treated the rest as unencrypted, a volume with an unreadable state would look like proof that the decision must be `systemVolume`. With `encrypted` and `unencrypted` kept apart, I can tell whether every state is known and ask for an exact value only then.

Take a machine with an encrypted `/` and an unencrypted `/home`, both counted. Under the present lines `rootEncrypted` is true, the last `if` is skipped, and a decision of `none` or `allInternal` passes unnoticed. Under the new lines the tally is 2 counted, 1 encrypted and 1 unencrypted, so the test requires `systemVolume`. If `/home` is encrypted too, the tally is 2 counted and 2 encrypted, and the test requires `allInternal`. A machine whose only counted volume is an encrypted root also falls under `allInternal`, because 1 of 1 is encrypted.

Some combinations do not fit either exact case, for example an encrypted root and an encrypted `/home` next to an unencrypted data volume, or an encrypted root beside a volume whose state cannot be read. The documented wording "only the root" does not literally describe these. The implementation probably answers `systemVolume` there, but I do not want a test to fix a value on a guess. What does follow is that a decision exists, since the root is counted and readable, and that it is not `none`. If any counted volume is known to be unencrypted, it cannot be `allInternal` either. The helper checks exactly those points in its last branch.

I considered writing the extra conditions directly into the `else` branch, next to the present check for an unencrypted root. That would make them depend on the script agreeing that there is a root, because the `else` branch runs only when the script's root is not null. The decision and the classification of single volumes come from the same code base, so they should agree with each other whatever the script says. Calling the helper straight after the decision is obtained reports that disagreement separately from a disagreement with the system's tools.

No existing check may get weaker. The count is still compared with the script's `counted`, the root's state is still compared with its `encrypted`, and a null root still requires both that no root was seen and that the decision has no value. The expectation of `none` for an unencrypted root moves into the helper, where it applies under the same condition. The `ASSERT_TRUE(decision)` in the helper only leaves the helper when it fails, so the comparisons with the script still run afterwards.

One limit remains by design: a given machine exercises only the branch that matches its own disks. That suits a test that fixes no expected values in the code. The comment at the top of the file says the decision is checked against the root volume, which becomes incomplete, so it has to mention the other counted volumes as well. A failure inside the helper should also show the three counts, because the developer reading it may not have access to the machine where it happened.

@@ -3,7 +3,7 @@
  * value is fixed in the code. The reference values come from child processes: uname, a shell that
  * sources /etc/os-release, and a Python script that prints JSON about the volumes. Mounted volumes
  * are first classified one by one, and the overall decision is then checked against what was found
- * for the root volume.
+ * for the root volume and, when that one is encrypted, for the other volumes that count.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,46 @@
     return text;
 }
 
+// What the volumes that count say together, gathered one volume at a time.
+struct VolumeTally {
+    int counted = 0;
+    int encrypted = 0;
+    int unencrypted = 0;
+    bool sawRoot = false;
+    std::optional<bool> rootEncrypted;
+
+    void add(const VelkUnmanagedDeviceSignals::VolumeEncryption& volume) {
+        ++counted;
+        // A volume whose state cannot be read counts, but as neither of the two.
+        if (volume.isEncrypted == true) ++encrypted;
+        if (volume.isEncrypted == false) ++unencrypted;
+        if (!volume.isRoot) return;
+        sawRoot = true;
+        rootEncrypted = volume.isEncrypted;
+    }
+};
+
+// Holds the overall decision against the volumes it is made from.
+void expectDecisionMatches(const std::optional<DiskEncryptionValue>& decision, const VolumeTally& tally) {
+    SCOPED_TRACE(::testing::Message() << tally.counted << " counted, " << tally.encrypted << " encrypted, "
+                                      << tally.unencrypted << " unencrypted");
+    if (!tally.rootEncrypted) {
+        EXPECT_EQ(decision, std::nullopt);
+    } else if (!*tally.rootEncrypted) {
+        EXPECT_EQ(decision, DiskEncryptionValue::none);
+    } else if (tally.encrypted == tally.counted) {
+        EXPECT_EQ(decision, DiskEncryptionValue::allInternal);
+    } else if (tally.encrypted == 1 && tally.unencrypted == tally.counted - 1) {
+        EXPECT_EQ(decision, DiskEncryptionValue::systemVolume);
+    } else {
+        // The root is not the only encrypted volume, or some state cannot be read: no exact value is
+        // expected, only what an encrypted root rules out.
+        ASSERT_TRUE(decision);
+        EXPECT_NE(decision, DiskEncryptionValue::none);
+        if (tally.unencrypted > 0) EXPECT_NE(decision, DiskEncryptionValue::allInternal);
+    }
+}
+
 // The probes read the machine running the tests the way its own tools see it.
 TEST(ThisMachineTest, ProbesAgreeWithTheSystemsOwnTools) {
     const auto logger = std::make_shared<logger::testing::RecordingLogger>();
@@ -53,31 +93,22 @@
     const platform::DeviceInfo machine;
     const auto volumes = machine.mountedVolumes();
     ASSERT_TRUE(volumes);
-    int counted = 0;
-    std::optional<bool> rootEncrypted;
-    bool sawRoot = false;
+    VolumeTally tally;
     for (const auto& volume : *volumes) {
         const auto volumeEncryption = VelkUnmanagedDeviceSignals::diskEncryptionTypeForVolume(volume, logger);
         // Volumes without an answer stay out of the count that must match the script's.
         if (!volumeEncryption) continue;
-        ++counted;
-        if (volumeEncryption->isRoot) {
-            sawRoot = true;
-            rootEncrypted = volumeEncryption->isEncrypted;
-        }
+        tally.add(*volumeEncryption);
     }
-    EXPECT_EQ(counted, described.at("counted").get<int>());
+    EXPECT_EQ(tally.counted, described.at("counted").get<int>());
     const auto decision = VelkUnmanagedDeviceSignals::getVolumesEncruptionType(logger, machine);
+    expectDecisionMatches(decision, tally);
     if (described.at("root").is_null()) {
-        EXPECT_FALSE(sawRoot);
+        EXPECT_FALSE(tally.sawRoot);
         EXPECT_EQ(decision, std::nullopt);
     } else {
-        ASSERT_TRUE(sawRoot);
-        EXPECT_EQ(rootEncrypted, described.at("root").at("encrypted").get<bool>());
-        // An encrypted root leaves the overall decision unchecked.
-        if (rootEncrypted == false) {
-            EXPECT_EQ(decision, DiskEncryptionValue::none);
-        }
+        ASSERT_TRUE(tally.sawRoot);
+        EXPECT_EQ(tally.rootEncrypted, described.at("root").at("encrypted").get<bool>());
     }
 }
 
